Rewrite how the page samples for margins, line spacing and word spacing describe their pages. Today the page with overlapping lines is laid out by its own copy of the page code, because the shared code always writes the running letter, always works out the number of lines itself and always keeps the same room above the first line. Margins that widen down the page are given with -1 placeholders that are hard to read. We want one place that lays out a page, and descriptions that read plainly, so that later layout work reaches every page sample. All pictures must stay exactly as they are.

The shared function here is `pageSample`. It takes margins, a hand, a pitch and an integer `skip`, and from those it decides the first baseline, the last possible baseline, the number of lines and the left and right end of each line. Most ranks of the three page categories are a single call to it. The default branch of `drawLineSpacing` is different: it creates its own `Canvas` and `Writer`, computes its own first baseline and passes its own edge lambda to `writer.lines`.

That copy exists because `pageSample` fixes three things that the overlapping page needs to choose. The words are always `runningText(skip)`, while the overlapping page writes `loopyText()`. The number of lines is always derived from the pitch and the margins, while the overlapping page asks for 12. The room above the first baseline is always 2.45 x-heights, while the overlapping page uses 2.6. None of these is a different kind of layout; they are only values that the shared function does not accept.

The cost is that any change to page layout has to be made twice. If someone alters how the edges of a line are computed, or how the canvas is set up for a page, four of the five line spacing pictures follow and the fifth does not. These pictures are meant to be compared with each other, so a difference that has nothing to do with spacing is exactly what they should not have.

The second weakness is the shape of `Margins`. The members `leftEnd` and `rightEnd` use -1 to mean that the side does not change, and they come after `top` and `bottom`. The page that widens on the right is therefore `{ 6, 4, 6, 6, -1, 46 }`, where the 4 and the 46 belong together but stand four positions apart. The evenly framed page has to spell out two -1 values only to reach `balanced`. The lambda then unpacks the sentinel with a conditional for each side.

I want the two widths of a side to sit together. A small `SideMargin` type holds the width at the first line and the width at the last, with one constructor for a constant side and one for a changing side. The widening page becomes `{ 6, { 4, 46 }, 6, 6 }`, and the balanced one becomes `{ 11, 11, 11, 11, true }`. The single-width constructor is deliberately not `explicit`, because that is what lets plain lists such as `{ 6, 6, 5, 5 }` keep working as they are written now.

For the other half I group the words, the line count and the room above the first baseline in a `Passage`, which takes the place of `skip`. Its defaults are what `pageSample` does today: `runningText()`, a count of 0 meaning as many lines as fit, and 2.45 x-heights. A call that gives only margins, hand and pitch therefore still means the same thing. Calls that passed a number to skip now pass `{ runningText(12) }` or similar, which also says what the number refers to.

I considered adding three more parameters to `pageSample` instead. That would leave a call ending in a row of bare numbers, which is the same readability problem that the -1 values cause. I also considered one structure for everything, including margins, hand and pitch. It would force every simple call to change and would turn each one-line case into several assignments, for no gain in the cases that are already clear.

Another tempting route is to let the overlapping page use the derived line count and the usual 2.45. That would remove the need for two of the fields, but it would move the picture. With a top margin of 5 and 2.45 x-heights at an x-height of 3.6, the first baseline lies 13.82 pixels below the top of the page, whereas today it lies 12.36 below it. The number of lines would also depend on the height of the page. This work is about structure, so I keep the values.

Keeping the pictures means keeping the arithmetic, not just its approximate result, because `Random.h` promises that a rebuild draws the same pictures bit for bit. For the overlapping page the present expression is `page.top() + 3 + 2.6 * hand.xHeight`. The shared one becomes `page.top() + m.top + passage.ascent * hand.xHeight`, which with a top margin of 3 and an ascent of 2.6 is the same sum in the same order. With `balanced` false, `spare` is 0, so nothing else is added to it. The twelfth baseline is 11 pitches of 8.8 further down, at 109.16 pixels below the page top, both before and after.

The side edges work out the same way. On the widening page, a line halfway down has `t` equal to 0.5. Today the right margin is 4 plus (46 - 4) times 0.5, which is 25, and the left margin resolves its -1 to 6 and stays 6. With `at(t)` the right side computes the same expression from `first` and `last`, and the left side computes 6 plus 0 times 0.5. On the overlapping page both sides are a constant 6, so the edges equal the `page.left() + 6` and `page.right() - 6` written there now.

A fixed count has one consequence that deserves a comment. When `count` is set, the bottom margin no longer limits the lines, so the 5 passed as the bottom margin of the overlapping page has no effect on it. That matches today, since the separate code never looks at the bottom of the page at all. I state this on the field, so that nobody later sets a count and expects the bottom margin to hold. A count of 0 goes through the same `std::max` expression as now, so at least one line is still written.

In `drawLineSpacing` the four ordinary ranks all skip 10 words. I give them one shared `Passage`, which makes it plain that those pages carry the same text and differ only in pitch. The overlapping rank still lengthens the loops to 1.5 before drawing. Its braces can go, because the branch no longer declares any variables.

Outside this code nothing has to change. `drawMargins`, `drawLineSpacing` and `drawWordSpacing` keep the signatures that `Samples.h` declares, and the new types live beside `pageSample` with the other local helpers. The language features are ones already in use here: aggregates with default member initialisers, and braced lists passed as arguments. The default argument `{}` for `Passage` relies on the same rules.

A test should pin the pictures themselves, because the helpers cannot be reached from other files. For a fixed `Sample`, the images returned by the three functions for every rank should equal the ones drawn before the rewrite. Line spacing rank 5 matters most, since it changes code path, followed by margin ranks 3, 4 and 5, whose descriptions change form. Comparing at more than one `scale` would be worthwhile, because a small shift in a baseline probably shows more easily at a finer resolution.

@@ -19,34 +19,59 @@
     return hand;
 }
 
-// The margins of a page, in pixels from the page's edges; the left and right
-// margins may change from the first line (`left`) to the last (`leftEnd`).
+// The margin along one side of a page, in pixels from the page's edge: its
+// width beside the first line and its width beside the last, with the lines
+// between changing evenly. A single width holds for the whole side.
+struct SideMargin
+{
+    SideMargin(qreal width) : first(width), last(width) { }
+    SideMargin(qreal atFirst, qreal atLast) : first(atFirst), last(atLast) { }
+
+    // The width at `t`, which runs from 0 at the first line to 1 at the last.
+    qreal at(qreal t) const { return first + (last - first) * t; }
+
+    qreal first, last;
+};
+
+// The margins of a page, in pixels from the page's edges.
 struct Margins
 {
-    qreal left, right, top, bottom;
-    qreal leftEnd = -1, rightEnd = -1;
+    SideMargin left, right;
+    qreal top, bottom;
     // Whatever room is left below the last line is shared out above the
     // first.
     bool balanced = false;
 };
 
-QImage pageSample(
-    const Sample &sample, const Margins &m, const Hand &hand, qreal pitch, int skip = 0)
+// What is written on a page, and how much of it.
+struct Passage
+{
+    QStringList words = runningText();
+    // How many lines to write. 0 writes as many as the top and bottom margins
+    // leave room for; a set number takes no notice of the bottom margin.
+    int count = 0;
+    // The room between the top margin and the first baseline, in x-heights.
+    // The tallest letters usually reach about two and a half.
+    qreal ascent = 2.45;
+};
+
+// Draws one page: a hand writing a passage within the margins, one baseline
+// every `pitch` pixels.
+QImage pageSample(const Sample &sample, const Margins &m, const Hand &hand, qreal pitch,
+    const Passage &passage = {})
 {
     Canvas canvas(sample, Ground::Page);
     const QRectF page = canvas.page();
-    // The tallest letters reach about two and a half x-heights above the
-    // baseline and the lowest about one below.
-    const qreal first = page.top() + m.top + 2.45 * hand.xHeight;
+    const qreal first = page.top() + m.top + passage.ascent * hand.xHeight;
+    // The lowest letters reach about one x-height below the baseline.
     const qreal last = page.bottom() - m.bottom - 1.1 * hand.xHeight;
-    const int count = std::max(1, int(std::floor((last - first) / pitch)) + 1);
+    const int fitting = std::max(1, int(std::floor((last - first) / pitch)) + 1);
+    const int count = passage.count > 0 ? passage.count : fitting;
     const qreal spare = m.balanced ? (last - first - (count - 1) * pitch) / 2 : 0;
     Writer writer(canvas, hand);
-    writer.lines(runningText(skip), 0, first + spare, pitch, count, [&](int line) {
+    writer.lines(passage.words, 0, first + spare, pitch, count, [&](int line) {
         const qreal t = count > 1 ? qreal(line) / (count - 1) : 0;
-        const qreal left = m.left + ((m.leftEnd < 0 ? m.left : m.leftEnd) - m.left) * t;
-        const qreal right = m.right + ((m.rightEnd < 0 ? m.right : m.rightEnd) - m.right) * t;
-        return qMakePair(page.left() + left, page.right() - right);
+        return qMakePair(page.left() + m.left.at(t), page.right() - m.right.at(t));
     });
     return canvas.render();
 }
@@ -77,11 +102,11 @@
     case 2: // wide right
         return pageSample(sample, { 5, 38, 6, 6 }, page, PagePitch);
     case 3: // narrow to wider right
-        return pageSample(sample, { 6, 4, 6, 6, -1, 46 }, page, PagePitch);
+        return pageSample(sample, { 6, { 4, 46 }, 6, 6 }, page, PagePitch);
     case 4: // narrow to wider left
-        return pageSample(sample, { 4, 6, 6, 6, 46, -1 }, page, PagePitch);
+        return pageSample(sample, { { 4, 46 }, 6, 6, 6 }, page, PagePitch);
     case 5: // even all around
-        return pageSample(sample, { 11, 11, 11, 11, -1, -1, true }, page, PagePitch, 12);
+        return pageSample(sample, { 11, 11, 11, 11, true }, page, PagePitch, { runningText(12) });
     case 6: // wide upper
         return pageSample(sample, { 6, 6, 44, 5 }, page, PagePitch);
     case 7: // wide lower
@@ -91,7 +116,7 @@
         hand.wordSpace = 0.8;
         hand.justify = true;
         hand.justifyLimit = 0.6;
-        return pageSample(sample, { 1.2, 1.2, 1.8, 0.6 }, hand, 9.4, 20);
+        return pageSample(sample, { 1.2, 1.2, 1.8, 0.6 }, hand, 9.4, { runningText(20) });
     }
     }
 }
@@ -105,24 +130,21 @@
     hand.lineTilt = 0.15;
     hand.baselineJitter = 0.03;
     const Margins margins { 6, 6, 5, 5 };
+    // The same words on each of these pages, so that only the pitch differs.
+    const Passage passage { runningText(10) };
     switch (rank) {
     case 1: // even: the same comfortable room under every line
-        return pageSample(sample, margins, hand, 14, 10);
+        return pageSample(sample, margins, hand, 14, passage);
     case 2: // wide
-        return pageSample(sample, margins, hand, 20, 10);
+        return pageSample(sample, margins, hand, 20, passage);
     case 3: // very wide
-        return pageSample(sample, margins, hand, 29, 10);
+        return pageSample(sample, margins, hand, 29, passage);
     case 4: // narrow: loops nearly meet the line below
-        return pageSample(sample, margins, hand, 9.6, 10);
-    default: { // overlapping: long loops tangle with the line below
+        return pageSample(sample, margins, hand, 9.6, passage);
+    default: // overlapping: long loops tangle with the line below
         hand.loops = 1.5;
-        Canvas canvas(sample, Ground::Page);
-        Writer writer(canvas, hand);
-        const QRectF page = canvas.page();
-        writer.lines(loopyText(), 0, page.top() + 3 + 2.6 * hand.xHeight, 8.8, 12,
-            [&](int) { return qMakePair(page.left() + 6, page.right() - 6); });
-        return canvas.render();
-    }
+        // Twelve lines, with a little more room for the loops of the first.
+        return pageSample(sample, { 6, 6, 3, 5 }, hand, 8.8, { loopyText(), 12, 2.6 });
     }
 }
 
@@ -134,5 +156,5 @@
     static const qreal Spaces[] = { 1.0, 1.5, 0.45, 3.2, 4.2 };
     hand.wordSpace = Spaces[qBound(0, rank - 1, 4)];
     hand.wordSpaceJitter = rank == 2 ? 1.35 : 0.1;
-    return pageSample(sample, { 7, 5, 5, 5 }, hand, 13.5, 4);
+    return pageSample(sample, { 7, 5, 5, 5 }, hand, 13.5, { runningText(4) });
 }
